While it redirects, parks, bridges or transfers a call, Asterisk can start a channel whose name is another channel's full name behind a prefix: AsyncGoto, Bridge, Parked, Surrogate or Transfered. For "AsyncGoto/SIP/101-0000001a" we get no number and the device "SIP/101", and a prefixed Local/ or DAHDI/ channel is recognised as neither internal nor a port. Phones, trunks and ports are therefore misjudged during such operations. The number, device, local check and port check should describe the channel behind the prefix, even when prefixes are stacked. Results for other names, and the stored name, must stay as they are.

The channel record keeps the name as it was reported and derives four facts from it on demand: whether the channel is local, whether it is a port, its number and its device. All four assume that the technology stands at the very start of the name. isLocal and isPort test a fixed prefix with startsWith, while numberFromName and device cut the name at its first slash.

That assumption fails for the names Asterisk gives to the temporary channels it creates when it moves a call around. From what I know of Asterisk, such a channel is called "AsyncGoto/", "Bridge/", "Parked/", "Surrogate/" or "Transfered/", followed by the complete name of the channel it stands in for. The tracker records a channel when it starts, so this prefixed name is probably the one it sees.

Take "AsyncGoto/SIP/101-0000001a". In numberFromName the first slash is at index 9, so rest is "SIP/101-0000001a". The digit loop stops at once on "S", and the result is an empty string. In device the last dash is at index 17, so the method returns the seven characters "SIP/101". The right answers are "101" for both.

The two checks fail in the same way. "AsyncGoto/DAHDI/17-1" does not start with "DAHDI/", so isPort returns false, and device returns "DAHDI/17". "Transfered/Local/101@ctx-0001;1" does not start with "LOCAL/" in any case, so isLocal returns false and device returns "Local/101@ctx".

This matters to the event handler, which rejects a channel whose device is empty, which is a port, which is local or whose device is in the trunk set. With a prefix, the last three tests can all miss. A trunk known as "carrier" would come through as "SIP/carrier", for example, and would not match its entry in the set.

The cause is shared, so I want one place that takes the name apart and four methods that ask it questions. Adding a prefix test to each method would mean repeating the same list and the same skipping four times, and the copies could drift apart. A small struct, NameParts, holds the technology and the rest of the name, and parseName fills it after skipping the prefixes.

Another option is to strip the prefix when the channel is constructed. I reject that because the name is part of the record's identity: equality compares it, and saved state carries it. Changing it there would hide what Asterisk reported, and records that were saved with a prefix would still need separate treatment on loading. Parsing on each call leaves the stored text alone and also gives the right answers for records that are already saved.

I also considered skipping whatever precedes the last slash, which needs no list of prefixes. That is wrong for names whose device part contains a slash. A name such as "DAHDI/i1/5551234-1" would lose its real technology and would stop being a port. An explicit list of five prefixes only touches names that I know to be wrappers.

Prefixes can be stacked, because a temporary channel can itself be the one being moved. parseName therefore loops for as long as the technology is one of the wrappers. For "Bridge/Transfered/DAHDI/17-1" it passes "Bridge", then "Transfered", and stops at "DAHDI" with the rest "17-1". Then isPort is true, numberFromName is empty and device is "17". Today the same name is no port and has the device "Transfered/DAHDI/17".

The loop needs a second stopping condition. If no slash follows a wrapper, there is no inner channel name to describe, and skipping the prefix would leave a name without a technology. In that case I keep the wrapper as the technology. "Parked/101-1" therefore still gives the number "101" and the device "101", exactly as it does now. The loop also always ends, because each pass shortens the remaining text.

Names without any slash need care, since the two methods treat them differently today. numberFromName scans from the first character, so "101-1" gives "101", whereas device demands a slash and returns an empty string. I carry that distinction in hasTechnology: without a slash it is false and rest is the whole name. The number then reads rest directly, and device checks the flag first.

For ordinary names the new conditions are equivalent to the present ones. Comparing the text before the first slash with "Local" or "DAHDI", ignoring case, accepts the same names as startsWith with the slash included, provided that a slash exists. isTechnology checks that too. In device, a dash at index 0 or later within rest is the same as a dash after the slash, so "SIP/a-b-01" still gives "a-b", and "SIP/101-0000001a" gives "101" for both number and device.

One consequence should be checked in the event handler. A prefixed channel for a phone now yields that phone's number where it used to yield none, so code that treats an empty number as a reason to ignore the channel will behave differently. That is the purpose of the change, but the handling of redirects and parked calls probably deserves a look with such names in the event stream.

Tests should pin all four answers for a prefixed phone, a prefixed Local/ channel and a prefixed DAHDI/ port, plus one stacked name. They should also hold the boundaries: "Parked/101-1" and "101-1" keep their present results, and a slash inside a port's device does not confuse the technology. Finally, a channel with a prefixed name should still return that name unchanged from name() after a round trip through JSON.

@@ -1,9 +1,11 @@
 /*
  * Implements the channel record: one constructor normalises what CEL reported, the other rebuilds
  * a record from toJson so that saved tracker state round-trips. Times travel as text in
- * Entities::DATE_TIME_FORMAT, with JSON null for an unset time. The number and device are parsed
- * from the name on each call rather than stored. setState stamps each change into Started or
- * Ended, and equality covers every field, the consultation and blind-transfer flags included.
+ * Entities::DATE_TIME_FORMAT, with JSON null for an unset time. The technology, number and device
+ * are parsed from the name on each call rather than stored; a prefix that Asterisk puts before
+ * another channel's name is skipped there, while the name itself is kept as reported. setState
+ * stamps each change into Started or Ended, and equality covers every field, the consultation and
+ * blind-transfer flags included.
  */
 #include "pbx/asterisk/channel.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonValue>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orvix::PBX::Asterisk {
 
@@ -40,6 +45,55 @@
 {
     // A value of another JSON type gives an empty string, not its text form.
     return value.isString() ? value.toString() : QString();
+}
+
+// A channel name cut at a slash: "SIP/101-0000001a" has the technology "SIP" and the rest
+// "101-0000001a".
+struct NameParts
+{
+    // False for a name with no slash: the technology is then empty and the rest is the whole name.
+    bool hasTechnology = false;
+    QString technology;
+    QString rest;
+
+    bool isTechnology(QLatin1String other) const
+    {
+        return hasTechnology && technology.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+NameParts splitAtSlash(const QString &name)
+{
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {false, QString(), name};
+    return {true, name.left(slash), name.mid(slash + 1)};
+}
+
+bool isWrapper(const NameParts &parts)
+{
+    // Asterisk names the temporary channel of a redirect, bridge, park or transfer with one of these
+    // and the full name of the channel it stands in for. "Transfered" is Asterisk's own spelling.
+    static const QLatin1String wrappers[]{
+        QLatin1String("AsyncGoto"), QLatin1String("Bridge"),     QLatin1String("Parked"),
+        QLatin1String("Surrogate"), QLatin1String("Transfered"),
+    };
+    return std::any_of(std::begin(wrappers), std::end(wrappers),
+                       [&parts](QLatin1String wrapper) { return parts.isTechnology(wrapper); });
+}
+
+NameParts parseName(const QString &name)
+{
+    NameParts parts = splitAtSlash(name);
+    // Wrappers can be stacked: "Bridge/Transfered/SIP/101-0000001a" is read as "SIP/101-0000001a".
+    while (isWrapper(parts)) {
+        const NameParts inner = splitAtSlash(parts.rest);
+        // No channel name follows, as in "Parked/101-1": the wrapper is all the technology there is.
+        if (!inner.hasTechnology)
+            break;
+        parts = inner;
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,8 +165,9 @@
 
 bool Channel::isLocal() const
 {
-    // Case-insensitive, so the PBX's usual "Local/" prefix matches.
-    return m_name.startsWith(QLatin1String("LOCAL/"), Qt::CaseInsensitive);
+    // Case-insensitive, and true behind a wrapper too: "AsyncGoto/Local/101@ctx-0001;1" is as
+    // internal as the channel it stands in for.
+    return parseName(m_name).isTechnology(QLatin1String("Local"));
 }
 
 void Channel::setState(int state, const QDateTime &at)
@@ -146,12 +201,11 @@
 {
     if (isPort())
         return QString();
-    // With no slash, indexOf gives -1 and the scan starts at the name's first character.
-    const int slash = m_name.indexOf(QLatin1Char('/'));
-    const QString rest = m_name.mid(slash + 1, m_name.size() - 1);
+    // With no slash, rest is the whole name and the scan starts at its first character.
+    const QString rest = parseName(m_name).rest;
     int length = 0;
-    // "SIP/101-0000001a": the slash is at 3, rest is "101-0000001a", and the loop stops at the
-    // dash, giving "101".
+    // "SIP/101-0000001a" and "AsyncGoto/SIP/101-0000001a" both leave "101-0000001a" as rest, and
+    // the loop stops at the dash, giving "101".
     while (length < rest.size() && rest.at(length).isDigit())
         ++length;
     return rest.left(length);
@@ -159,16 +213,18 @@
 
 QString Channel::device() const
 {
-    const int slash = m_name.indexOf(QLatin1Char('/'));
-    const int dash = m_name.lastIndexOf(QLatin1Char('-'));
+    const NameParts parts = parseName(m_name);
+    const int dash = parts.rest.lastIndexOf(QLatin1Char('-'));
     // The last dash ends the device, so inner dashes stay: "SIP/a-b-01" gives "a-b". A missing
-    // slash, or no dash after it, gives an empty string.
-    return slash >= 0 && dash > slash ? m_name.mid(slash + 1, dash - slash - 1) : QString();
+    // slash, or no dash after it, gives an empty string. Wrappers are no part of the device, so a
+    // trunk keeps the same device while its call is moved.
+    return parts.hasTechnology && dash >= 0 ? parts.rest.left(dash) : QString();
 }
 
 bool Channel::isPort() const
 {
-    return m_name.startsWith(QLatin1String("DAHDI/"), Qt::CaseInsensitive);
+    // Only the technology counts: a slash inside the device, as in "DAHDI/i1/17-1", changes nothing.
+    return parseName(m_name).isTechnology(QLatin1String("DAHDI"));
 }
 
 QJsonObject Channel::toJson() const
